When the waveform preview finishes a scan without usable audio, it paints a flat line and no text, which looks exactly like a silent recording. The text box should give the reason when there is no source or only a silent substitute, when the wrapped source is missing, when the length is zero, and when the audio has fewer frames than the preview has columns. A message set by the owner still takes precedence, and progress text and delivered columns stay as they are. After such a scan percentDone may hold a negative value instead of the last percentage.

At the end of a scan, GeneratePeaks swaps the finished array into delivered_, sets hasDelivery_, clears generating and posts a repaint. Nothing at that point records whether the columns came from real audio. OverlayText knows two cases: while generating is set it builds "Generating Preview (n%)", and otherwise it returns message. As soon as a scan completes, a missing source and a truly silent recording therefore give the same text, which is usually the empty string. The user sees a flat waveform with no hint that anything is wrong.

The information needed to tell these cases apart is already available to the worker. The source pointer can be null. LAudioSource carries a state byte, in which kAudioStateSilentSubstitute means there is nothing to play and kAudioStateSourceMissing means the wrapped source was missing or unusable. The length and the number of frames per column cover the other two cases. I put the decision into one small function, FindScanFailure, and the wording into another, ScanFailureText. The state is tested before the length, because a substitute stream may well report length 0, and "Audio Is Empty" would then hide the real cause.

The harder question is how the reason reaches the interface thread. Writing message from the worker is the obvious shortcut, but message is a plain std::u16string that OverlayText reads on the interface thread, so that would be a data race. A new member guarded by the lock would be clean, but it would change the class declaration for a single small number. percentDone is already an atomic shared by both sides, and progress is never negative, so a negative value can carry the reason. The cost is that anyone who reads percentDone after a failed scan sees that value instead of the last percentage, which is why the constants have a comment saying so.

The order of the stores matters. The reason is stored after the columns are handed over and before generating is cleared, so a paint can fall between the two stores. If OverlayText looked at generating alone, that paint would show "Generating Preview (-4%)". OverlayText therefore reads percentDone once and builds the progress text only when generating is set and the value is not negative. During that short interval it already gives the reason. A later scan should drop the old reason as soon as it resets percentDone at its start, which I expect it does, but I still have to check it.

Take a usable source with 400 frames and a preview 800 columns wide, which leaves 0 whole frames per column. Today generating becomes false, OverlayText returns the empty message, and no reason appears. With the new code FindScanFailure returns kScanTooShort, percentDone becomes -4, and OverlayText returns "Audio Too Short to Preview". A usable source with 480000 frames at the same width has 600 frames per column. FindScanFailure returns kScanShowsAudio for it, percentDone is left alone, and the overlay is message, exactly as now.

I keep delivering the flat columns in the failure cases instead of returning early. TakeDeliveredPeaks is called after a scan and is expected to succeed, and an early return would also leave the previous waveform in place under a text that contradicts it. A non-empty message from the owner still wins over the scan's reason, because the owner probably knows more about the situation and its text is already what gets shown today.

kAudioStateFormatDefaulted does not count as a failure. It says that defaults replaced an invalid format, and such a stream may still have samples worth painting. The same goes for state values that other subsystems add: I cannot put an honest text to them here, so they go on to the length checks like a usable source.

Tests should run a scan for a null source, for each of the two states, for length 0 and for a source shorter than the column count, and compare OverlayText with the exact text. They should also confirm that TakeDeliveredPeaks still returns true in those cases, that a non-empty message takes precedence, and that a normal source leaves the overlay empty. Setting generating with percentDone at 7 must still give "Generating Preview (7%)", and a negative percentDone with generating set must never produce a percentage.

@@ -3,7 +3,8 @@
  * cursor and a text box. SetLength publishes the column count and half height that GeneratePeaks
  * starts from, so it has to run first. Finished peaks pass through delivered_ under a lock, and a
  * posted message makes the receiver move them into the array that Draw reads. Clicks go to the
- * parent as a frame position.
+ * parent as a frame position. A scan without usable audio still delivers flat columns, but leaves
+ * a negative percentDone, from which the text box gives the reason.
  */
 #include "ui/control/WaveformPreview.h"
 
@@ -18,6 +19,40 @@
 #include "platform/WindowPaint.h"
 #include "ui/control/AudioPeaks.h"
 #include "ui/draw/DrawContext.h"
+
+namespace {
+
+// Why a finished scan has no audio to show. Stored in percentDone, where progress is never
+// negative, so that the interface thread can read the reason without a lock.
+constexpr int32_t kScanShowsAudio = 0;
+constexpr int32_t kScanNoAudio = -1;
+constexpr int32_t kScanSourceMissing = -2;
+constexpr int32_t kScanEmpty = -3;
+constexpr int32_t kScanTooShort = -4;
+
+int32_t FindScanFailure(const LAudioSource* source, int64_t length, int64_t framesPerColumn) {
+  // The state comes before the length: a substitute may be empty too, but that is not the cause.
+  if (!source || source->state == kAudioStateSilentSubstitute) return kScanNoAudio;
+  if (source->state == kAudioStateSourceMissing) return kScanSourceMissing;
+  if (length <= 0) return kScanEmpty;
+  if (framesPerColumn < 1) return kScanTooShort;
+  return kScanShowsAudio;
+}
+
+const char16_t* ScanFailureText(int32_t failure) {
+  switch (failure) {
+    case kScanSourceMissing:
+      return u"Audio Source Unavailable";
+    case kScanEmpty:
+      return u"Audio Is Empty";
+    case kScanTooShort:
+      return u"Audio Too Short to Preview";
+    default:
+      return u"No Audio to Preview";
+  }
+}
+
+}  // namespace
 
 LWaveformPreview::LWaveformPreview() = default;
 
@@ -89,6 +124,9 @@
     delivered_.swap(built);
     hasDelivery_ = true;
   }
+  // Stored while generating is still set, so that no paint in between lacks the reason.
+  const int32_t failure = FindScanFailure(source, length, framesPerColumn);
+  if (failure != kScanShowsAudio) percentDone = failure;
   // Cleared before posting, so that the repaint no longer shows the progress text.
   generating = false;
   PostRepaint();
@@ -136,11 +174,15 @@
 }
 
 std::u16string LWaveformPreview::OverlayText() const {
-  if (generating) {
-    const std::string s = "Generating Preview (" + std::to_string(percentDone.load()) + "%)";
+  // Read once: the worker may replace the percentage by a failure at any time.
+  const int32_t percent = percentDone.load();
+  if (generating && percent >= 0) {
+    const std::string s = "Generating Preview (" + std::to_string(percent) + "%)";
     return std::u16string(s.begin(), s.end());
   }
-  return message;
+  // The owner's message goes before the reason of a failed scan.
+  if (percent >= 0 || !message.empty()) return message;
+  return ScanFailureText(percent);
 }
 
 void LWaveformPreview::Draw(LDrawContext& context) {
